The damage in the state fuzz tests always starts from the same random seed, so a longer run repeats the default run before it reaches anything new. When a damaged state fails, the report does not say which input it was.

Let CROMLET_FUZZ_SEED choose other damage, and let CROMLET_FUZZ_ROUND read one round of a damage test again by itself. Failed checks and unexpected exceptions should name the input they came from. A requested round that a test does not reach must fail. With neither variable set, the damage must stay as it is today.

The fixture constructs its generator as `std::mt19937 random{0xC4A3}`, and nothing outside the source can change that value. The only setting is CROMLET_FUZZ_RUNS, which `Rounds` uses to scale the round counts. With CROMLET_FUZZ_RUNS=2000, the test written with 3000 rounds runs 30000, but its first 3000 are exactly the rounds of a default run. Two long runs of the same length draw the same damage twice. A long run should be able to start somewhere else, and that takes a seed chosen from outside.

The second gap is in what a failure says. Two of the damage loops pass `Damaged(...)` straight to `ReadSafely`, the gzip loop usually restores the first three bytes in between, and neither the round nor the seed appears in any message. If a size check fails in round 7 of the real-state test, the report gives the two sizes. It does not say that the input was the second fixture, `palettes.gs0`, since 7 % 3 is 1, nor which draw damaged it. Finding that out today means adding a print and running again. Once the seed can vary, this matters more, because a finding without its seed is lost.

Exceptions need separate care. `ReadSafely` catches `StateError` and lets everything else through, so a `std::length_error` from a reader leaves the test body and GoogleTest reports it there. A `SCOPED_TRACE` inside the loop does not help in that case, because the trace object is destroyed during unwinding, before the report is made. I therefore catch `std::exception` in `ReadSafely`, after `StateError`, and turn it into `ADD_FAILURE` with the `what()` text. The trace is still alive at that point, so the failure carries the round. The order of the handlers matters, because `StateError` is itself a `std::runtime_error`.

That has one visible consequence. Today an unexpected exception ends the test at the first bad round. With the new handler the test still fails, but the loop goes on and later rounds can report as well. A failed `ASSERT_EQ` in a helper already behaves like this, since it only returns from the helper. For a fuzz run I prefer to see several findings from one run, and the two kinds of failure then act alike.

For the seed, I move the environment parsing out of `Rounds` into a helper, `Setting`, which takes a name and a fallback. It keeps the present rules: an unset or empty variable gives the fallback, and `strtoll` with base 0 accepts decimal and hexadecimal. `Rounds` still uses 200 as its fallback and still clamps to at least 1, so its results do not change. The fixture reads CROMLET_FUZZ_SEED with 0xC4A3 as the fallback and keeps the value in `randomSeed`, declared before `random` because members are initialised in declaration order. A negative or oversized value wraps to 32 bits, and the wrapped value is the one a failure prints, so it can be passed back as it stands.

For the replay, the obvious alternative is to reseed the generator in every round from the seed and the round number. A single round could then be reached without drawing the earlier ones. But it would replace all the damage that the default run covers now, and I want a plain run to read the same bytes as before. I keep one continuous sequence instead, and a replay draws every earlier round without reading it. Drawing costs a copy of a state and a few random numbers, which is probably much cheaper than a bisecting session by hand.

Another option is to write each failing input to a file. That needs a directory, file names that do not clash between test processes, and some way to read the file back. A seed and a round number identify the same bytes in one line of text, and they fit the environment variable that the tests already use. The limit is that `std::uniform_int_distribution` is not specified bit for bit, so a pair is only good for builds with the same standard library.

All three damage tests need the same loop, so I put it in the fixture as `ReadRounds`, which takes the written round count and a callable that produces the damaged bytes for a round. CROMLET_FUZZ_ROUND falls back to -1. The loop ends after the requested round, or after the last round when none is requested, and `round < only` skips the read but not the draw. With -1 that condition is false for every round, so all of them are read, as now.

Take CROMLET_FUZZ_ROUND=7 in the real-state test. Today the variable has no effect and 600 rounds are read. With the new loop, rounds 0 to 6 are drawn and dropped, round 7 is drawn from `palettes.gs0` and read, and the loop ends. If it fails under the default seed, the trace reads CROMLET_FUZZ_SEED=50339 CROMLET_FUZZ_ROUND=7, where 50339 is 0xC4A3 in decimal. Both parts can be pasted in front of the command.

A replay that reads nothing must not pass. With the default round count, CROMLET_FUZZ_ROUND=600 lies past the end of a 600-round test, whose last round is 599. `ASSERT_LT(only, rounds)` fails there and says that CROMLET_FUZZ_RUNS may have to be raised, which is the likely cause when the finding comes from a long run. It also means that a high round fails the shorter tests if they run too, so the comment at the top tells the reader to add `--gtest_filter`.

The gzip test draws one more number after `Damaged`, for the decision to restore the first three bytes. That draw has to stay inside the callable, with the same short-circuit on `bytes.size() >= 3`, or skipped rounds would shift the sequence. The undamaged hostile states use no random numbers, so the two new variables do not affect them. Their failures are just as anonymous, though, so that loop now traces the index into `HostileSeeds()`.

A crash or a sanitizer abort ends the process before GoogleTest prints any trace, so the round is not reported then. The run can still be repeated exactly, because the seed is either the default or the value that the caller set, and a debugger stopped in `ReadRounds` shows `round`. I leave it there, since printing every round would bury the output of a long run.

What a test should pin down is the promise behind all this: the same seed gives the same damage. I add a case that draws 20 damaged copies of the small blastem state, reseeds `random` with `randomSeed` and expects the same 20 again. It holds because `Below` builds a fresh distribution for each draw and `Damaged` takes its randomness from `Below`. If someone later adds a second source of randomness to `Damaged`, this case should fail before a replay misleads anybody.

@@ -2,6 +2,11 @@
 // result is a whole video state or a StateError, never a crash, a hang or a
 // read outside the buffer (the same tests run under the address and UB
 // sanitizers; tools/fuzz-long.sh runs them longer).
+//
+// CROMLET_FUZZ_RUNS scales the number of rounds, CROMLET_FUZZ_SEED chooses
+// other damage, and CROMLET_FUZZ_ROUND reads one round again by itself. A
+// failed round names its seed and round; set both, with --gtest_filter for
+// the test that failed, to read the same bytes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +23,15 @@
 
 using namespace state_test;
 
+// The number in an environment variable, decimal or 0x, or the fallback when it is unset or empty.
+long long Setting(const char* name, long long fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::strtoll(text, nullptr, 0) : fallback;
+}
+
 // CROMLET_FUZZ_RUNS scales every round count below; its default, 200, keeps them as written.
 int Rounds(long long asWritten) {
-    const char* text = std::getenv("CROMLET_FUZZ_RUNS");
-    const long long runs = text && *text ? std::strtoll(text, nullptr, 0) : 200;
+    const long long runs = Setting("CROMLET_FUZZ_RUNS", 200);
     return static_cast<int>(std::clamp<long long>(asWritten * runs / 200, 1, INT_MAX));
 }
 
@@ -46,15 +56,21 @@
     ASSERT_EQ(video.registers.size(), named(VideoRegistersPart) ? 0 : VideoRegisterCount);
 }
 
+// Any other exception is reported here, while the caller's trace still names the input.
 void ReadSafely(const Bytes& bytes) {
     try {
         ExpectSound(ReadVideoState(bytes));
-    } catch (const StateError&) {}
+    } catch (const StateError&) {
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a StateError: " << error.what();
+    }
 }
 
 class StateFuzz : public testing::Test {
 protected:
-    std::mt19937 random{0xC4A3};
+    // The default gives every plain run the same damage.
+    const std::uint32_t randomSeed = static_cast<std::uint32_t>(Setting("CROMLET_FUZZ_SEED", 0xC4A3));
+    std::mt19937 random{randomSeed};
 
     std::size_t Below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); }
 
@@ -69,6 +85,22 @@
         }
         if (Below(4) == 0) bytes.resize(Below(bytes.size() + 1));
         return bytes;
+    }
+
+    // Reads what `damage` gives for each round, or only for CROMLET_FUZZ_ROUND.
+    // The rounds before that one are still drawn, since they move `random` on.
+    template <typename Damage>
+    void ReadRounds(long long asWritten, Damage damage) {
+        const int rounds = Rounds(asWritten);
+        const long long only = Setting("CROMLET_FUZZ_ROUND", -1);
+        ASSERT_LT(only, rounds) << "CROMLET_FUZZ_ROUND is past this test's last round; CROMLET_FUZZ_RUNS may be too low";
+        const int end = only < 0 ? rounds : static_cast<int>(only) + 1;
+        for (int round = 0; round < end; ++round) {
+            const Bytes bytes = damage(round);
+            if (round < only) continue;
+            SCOPED_TRACE(testing::Message() << "CROMLET_FUZZ_SEED=" << randomSeed << " CROMLET_FUZZ_ROUND=" << round);
+            ReadSafely(bytes);
+        }
     }
 };
 
@@ -99,28 +131,41 @@
 }
 
 TEST_F(StateFuzz, HostileSeedsGiveAWholeStateOrAnError) {
-    for (const Bytes& seed : HostileSeeds()) ReadSafely(seed);
+    const std::vector<Bytes> seeds = HostileSeeds();
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "HostileSeeds()[" << i << "]");
+        ReadSafely(seeds[i]);
+    }
+}
+
+// What a replay rests on: the damage depends on the random seed alone.
+TEST_F(StateFuzz, TheSameRandomSeedGivesTheSameDamage) {
+    const Bytes state = SmallBlastemState();
+    std::vector<Bytes> first;
+    for (int i = 0; i < 20; ++i) first.push_back(Damaged(state));
+    random.seed(randomSeed);
+    for (const Bytes& bytes : first) ASSERT_EQ(Damaged(state), bytes);
 }
 
 TEST_F(StateFuzz, DamagedStatesOfEveryKind) {
     const std::vector<Bytes> seeds = HostileSeeds();
-    for (int round = 0; round < Rounds(3000); ++round) ReadSafely(Damaged(seeds[std::size_t(round) % seeds.size()]));
+    ReadRounds(3000, [&](int round) { return Damaged(seeds[std::size_t(round) % seeds.size()]); });
 }
 
 TEST_F(StateFuzz, DamagedRealStates) {
     const std::vector<Bytes> seeds = {fixture::Fixture("palettes.state"), fixture::Fixture("palettes.gs0"),
                                       fixture::Fixture("palettes.mc0")};
-    for (int round = 0; round < Rounds(600); ++round) ReadSafely(Damaged(seeds[std::size_t(round) % seeds.size()]));
+    ReadRounds(600, [&](int round) { return Damaged(seeds[std::size_t(round) % seeds.size()]); });
 }
 
 TEST_F(StateFuzz, DamagedGzipData) {
     const Bytes gz = Gzip(MednafenState(TypicalSections(Cram())));
-    for (int round = 0; round < Rounds(1500); ++round) {
+    ReadRounds(1500, [&](int) {
         Bytes bytes = Damaged(gz);
         // Keep the gzip magic most of the time, so the damage reaches zlib and the walk.
         if (bytes.size() >= 3 && Below(8) != 0) std::copy_n(gz.begin(), 3, bytes.begin());
-        ReadSafely(bytes);
-    }
+        return bytes;
+    });
 }
 
 }  // namespace
